Several checks in the string and memory copy tests pass even when the caller does not get a usable copy of its own. An empty `mal_strdup_dflt` result is never compared with the shared empty text, a duplicate that is just the source pointer passes the byte comparison, and the packed text made with a category is not looked at. The tests should fail in these cases, and when a later copy damages earlier texts or the shared text stops being empty. A tracked copy that is really the shared text must stop the test before it is freed.

These tests mostly compare contents, and equal contents do not prove that the caller received a separate copy. The clearest case is the pair `fresh` and `fresh2`. The present lines require `fresh` to differ from `shared` and from `fresh2`, but nothing compares `fresh2` with `shared`, and only `fresh` is read to see that it is empty.

Suppose `mal_strdup_dflt("")` returned `mal_empty_text` while `mal_strdup` still made its own block. `fresh` would differ from `shared`, and it would differ from `fresh2` for the same reason, so both comparisons would pass. The static text would then probably go to `mal_free` along with the real block. With a direct comparison of `fresh2` and `shared`, the same input fails at once and names the function at fault.

The severity of these comparisons matters too. `EXPECT_NE` records a failure and carries on, so if `fresh` were the shared text, the test would go on to read a header in front of static memory and then call `mal_free(fresh)`. If both pointers were equal, the same block would probably be freed twice. I therefore use `ASSERT_NE` for the three pointer comparisons, because the code after them is only valid when they hold. An early return skips the frees, which is acceptable in a test that has already failed. I also read `*shared` there: a request that falls back to the shared text must not write into it, and comparing pointers alone cannot reveal that.

The byte copies have a similar hole. Today `mal_memdup` and `mal_memdup_plain` receive `bytes`, and their results are compared with `bytes`. If `mal_memdup_plain` simply returned its argument, `memcmp(q, bytes, 5)` would compare the array with itself and give 0. I pass a scratch array with the values 1, 0, 2, 0, 3 and fill it with 9 after both calls. A returned source pointer then shows 9, 9, 9, 9, 9 and fails, while a true copy still matches `bytes`. Comparing `q` with the source address would catch that one mistake, but overwriting the source tests the property that callers rely on.

Two correct-looking results could also be the same memory, since both hold the same five bytes. Once `p` has been verified, I fill it with 9 and only then compare `q`, so a shared block fails. The content check on `p` becomes an `ASSERT_EQ` placed before the header read, because a `p` that is the source array has no allocator header in front of it. `q` also gets a null check, so that a missing result fails cleanly instead of being passed to `memcmp`.

In the string area, the present check after the leftover space becomes a free block looks only at that block's size. A block header is written at the start of that space, and the space is meant to be aligned up to 8. If it were rounded down instead, the header could overwrite the last bytes of the text in front of it, yet the size would still be at least `rest - 8`. Rereading `s1`, `s2` and `s3` at that point catches the damage directly, without the test having to repeat the allocator's address arithmetic.

The call that copies `"packed"` with category 6 throws its result away, so only the cleared `pending_category` is verified. I keep the pointer and check the text. I also check that `str`, the next free byte of the packed area, lies 7 bytes behind it: six characters and the terminator. The head of the `used` list must still be `header(t)`, which shows that the text did not become a tracked block.

I considered requiring this text to start directly behind `s4`, but that depends on how much room the latest area has left, which these checks do not establish. The position of `str` after the copy holds whether or not a new area was needed. Rereading `s4` there confirms that the small copy did not overwrite the longer text. The allocator itself needs no change, and the existing expectations on sizes, categories and null results remain.

@@ -25,9 +25,15 @@
     // caller may free it.
     char* fresh = mal_strdup("", MAL_DEFAULT | MAL_TRACKED);
     char* fresh2 = mal_strdup_dflt("");
-    EXPECT_NE(fresh, shared);
-    EXPECT_NE(fresh, fresh2);
+    // Both are freed below, so the test must stop here if one is the static text or both are the
+    // same block.
+    ASSERT_NE(fresh, shared);
+    ASSERT_NE(fresh2, shared) << "mal_strdup_dflt makes a tracked copy";
+    ASSERT_NE(fresh, fresh2);
     EXPECT_EQ(*fresh, 0);
+    EXPECT_EQ(*fresh2, 0);
+    // The requests that fell back to the shared text must not have written to it.
+    EXPECT_EQ(*shared, 0);
     // The terminator alone is 1 byte, rounded up to 8, and the size field includes the header.
     EXPECT_EQ(header(fresh)->size, 8 + MAL_HDR) << "a 1-byte block";
     mal_free(fresh);
@@ -65,6 +71,11 @@
     // Up to 8 bytes of the rest may be lost, as packed text can end at an odd address while blocks
     // are aligned.
     EXPECT_GE(a.g()->free_list->size, rest - 8);
+    // The free block's header is written behind the last text of the old area, so the texts
+    // handed out before must still be whole.
+    EXPECT_STREQ(s1, "hello");
+    EXPECT_STREQ(s2, "world!");
+    EXPECT_EQ(long_text, s3) << "the free block starts behind the text";
 
     char* t = mal_strdup_cat(6, "tracked", MAL_BY_ID | MAL_TRACKED, a.id);
     EXPECT_STREQ(t, "tracked");
@@ -73,7 +84,11 @@
     EXPECT_EQ(a.g()->used, header(t));
     // A packed text has no header to record category 6 in, so the pending value must be cleared
     // all the same.
-    mal_strdup_cat(6, "packed", MAL_BY_ID, a.id);
+    char* packed = mal_strdup_cat(6, "packed", MAL_BY_ID, a.id);
+    EXPECT_STREQ(packed, "packed");
+    EXPECT_EQ(a.g()->str, packed + 7) << "taken from the packed string area";
+    EXPECT_EQ(a.g()->used, header(t)) << "not a tracked block";
+    EXPECT_EQ(more, s4) << "the longer text is untouched";
     EXPECT_EQ(mal_proc.pending_category, 0u) << "no category left over for the next allocation";
     mal_free(t);
 }
@@ -82,11 +97,20 @@
     mt::Id a;
     // The zero bytes inside show that the copy goes by length and does not stop like a text copy.
     const char bytes[5] = {1, 0, 2, 0, 3};
-    void* p = mal_memdup(3, bytes, 5, MAL_BY_ID | MAL_TRACKED, a.id);
+    // The calls get a scratch array that is overwritten afterwards, so handing back the source
+    // itself instead of a copy fails.
+    char source[sizeof bytes];
+    memcpy(source, bytes, sizeof bytes);
+    void* p = mal_memdup(3, source, 5, MAL_BY_ID | MAL_TRACKED, a.id);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(memcmp(p, bytes, 5), 0);
+    void* q = mal_memdup_plain(source, 5, MAL_BY_ID, a.id);
+    ASSERT_NE(q, nullptr);
+    memset(source, 9, sizeof source);
+    // Only a real copy has a header in front that may be read.
+    ASSERT_EQ(memcmp(p, bytes, 5), 0);
     EXPECT_EQ(header(p)->word0 >> 28, 3u);
-    void* q = mal_memdup_plain(bytes, 5, MAL_BY_ID, a.id);
+    // Overwriting one copy shows that the other does not share its bytes.
+    memset(p, 9, 5);
     EXPECT_EQ(memcmp(q, bytes, 5), 0);
     // Zero and negative lengths give null, unlike mal_strdup, which falls back to the shared empty
     // text.
